The printout of a multi-round ui_latency run builds its lost/sent column twice: once for the single-run rows and again, by hand, for the median rows. Someone changing the column must keep both in step, and the median figures bypass the record that holds the others. Have one place format that column and carry the medians with the other figures. The printed table should stay as it is.

The table has two ways of producing the same column. For a single run, the two-argument PrintRow joins clicks.lost and clicks.sent with std::to_string and passes the text to the three-argument PrintRow. For the medians, main fills a Figures named m, but only with ok, seconds, gap_ms and the two latencies. It leaves m.clicks.lost and m.clicks.sent at zero, formats the two medians into its own buffer with %g/%g and passes that text alongside m. So m looks like a complete result, yet printing it through the short overload would show 0/0.

The cause is the type of the two counts in ClickFigures. They are int, and the median of an even number of rounds can fall halfway between two whole numbers, so main cannot store it there without losing the half. Making both members double removes that obstacle. An alternative is to keep the int members and hand PrintRow two extra double arguments, but then every caller still has to supply figures that the record already names. With double members, m can hold all the medians, one PrintRow does the formatting, and the overload that existed only to build the text goes away.

The printed text has to stay the same. For a single run with 2 lost clicks out of 40, std::to_string gives 2/40 today, and %g on 2.0 and 40.0 also gives 2/40. For two rounds with 0 and 1 lost out of 30 and 33 sent, the medians should be 0.5 and 31.5, assuming Median averages the middle pair. The row shows 0.5/31.5 both before and after, because the format string is the same. The one difference between the two formats is that %g changes to exponent form from one million upwards. At one click every 100 to 200 ms, no run comes anywhere near that count.

With two more medians stored in m, main would have six assignments that each wrap a field read in a full lambda. I let the median helper take pointers to members instead and apply them with a fold over the .* operator. median(&Figures::seconds) reads a direct field, and median(&Figures::clicks, &ClickFigures::lost) goes one level down. This is the less familiar form, so it gets a short comment. The ok flag is not a median and keeps its all_of.

The code that fills ClickFigures probably assigns whole-number counts, which convert to double implicitly and exactly, so it should need no change. With one round, the two extra medians are computed but not printed, which costs nothing that matters. The exit status and the goal line still depend on m.ok and m.gap_ms, which are derived from the same values as before. A check of the output should pin down a whole-number row such as 2/40 from a single run and a half-valued one such as 0.5/31.5 from an even number of rounds.

@@ -144,8 +144,8 @@
 };
 
 struct ClickFigures {
-    int sent = 0;
-    int lost = 0;
+    double sent = 0;  // counts; their medians over several rounds can be fractional
+    double lost = 0;
     double p50_ms = kNone;  // of the clicks that arrived
     double max_ms = kNone;
 };
@@ -611,14 +611,11 @@
     return std::isnan(ms) ? "-" : text;
 }
 
-void PrintRow(const char* name, const Figures& f, const char* lost) {
+void PrintRow(const char* name, const Figures& f) {
+    char lost[32];
+    std::snprintf(lost, sizeof lost, "%g/%g", f.clicks.lost, f.clicks.sent);
     std::printf("%-18s %9.2f %12.1f %9s %9s %11s%s\n", name, f.seconds, f.gap_ms, LatencyText(f.clicks.p50_ms).c_str(),
                 LatencyText(f.clicks.max_ms).c_str(), lost, f.ok ? "" : "  (operation failed)");
-}
-
-void PrintRow(const char* name, const Figures& f) {
-    const std::string lost = std::to_string(f.clicks.lost) + "/" + std::to_string(f.clicks.sent);
-    PrintRow(name, f, lost.c_str());
 }
 
 }  // namespace
@@ -674,24 +671,24 @@
         PrintHeader();
     }
     for (size_t s = 0; s < chosen.size(); ++s) {
-        const auto median = [&](auto field) {
+        // Over the rounds, of the figure the member pointers lead to (outermost first).
+        const auto median = [&](auto... member) {
             std::vector<double> values;
             for (const Figures& f : results[s]) {
-                values.push_back(field(f));
+                values.push_back((f .* ... .* member));
             }
             return Median(values);
         };
         Figures m;
         m.ok = std::all_of(results[s].begin(), results[s].end(), [](const Figures& f) { return f.ok; });
-        m.seconds = median([](const Figures& f) { return f.seconds; });
-        m.gap_ms = median([](const Figures& f) { return f.gap_ms; });
-        m.clicks.p50_ms = median([](const Figures& f) { return f.clicks.p50_ms; });
-        m.clicks.max_ms = median([](const Figures& f) { return f.clicks.max_ms; });
+        m.seconds = median(&Figures::seconds);
+        m.gap_ms = median(&Figures::gap_ms);
+        m.clicks.sent = median(&Figures::clicks, &ClickFigures::sent);
+        m.clicks.lost = median(&Figures::clicks, &ClickFigures::lost);
+        m.clicks.p50_ms = median(&Figures::clicks, &ClickFigures::p50_ms);
+        m.clicks.max_ms = median(&Figures::clicks, &ClickFigures::max_ms);
         if (rounds > 1) {
-            char lost[32];
-            std::snprintf(lost, sizeof lost, "%g/%g", median([](const Figures& f) { return f.clicks.lost; }),
-                          median([](const Figures& f) { return f.clicks.sent; }));
-            PrintRow(chosen[s]->name, m, lost);
+            PrintRow(chosen[s]->name, m);
         }
         status = m.ok ? status : 1;
         missed += m.gap_ms > kGoalMs ? 1 : 0;
